Some delegate tests promise more than they verify. The challenge checks for the stored default credential and for the challenge hook sit inside the completion handler, so they pass if the delegate never answers, and the hook check ignores the credential in the answer. The reset test says that `setTask` keeps hooks, yet the body-stream hook is the one hook it looks at. Make a missing or repeated answer fail, cover the precedence between hook, own credential and stored credential, and check that the hooks and progress handlers of data, download and upload delegates survive a task swap.

The weak spot is where the challenge checks live. After the table loop, the test stores a default credential, calls `didReceiveChallenge` and puts its expectations inside the completion handler. It then installs a hook and does the same again. Neither call counts how often its handler runs, so the expectations exist only if the delegate decides to answer.

Take the stored credential as the example input. With a correct delegate the handler runs once with `use_credential` and a credential whose user is "stored", and the present lines check both values. With a delegate that loses the handler, the lambda body never executes, no expectation is evaluated, and the test passes. Once the answers are collected first, the same broken delegate yields zero answers against an expected `1u`, and the test fails.

The opposite fault is hidden as well. If the delegate calls the handler twice with `cancel` after the hook has answered, both calls satisfy the present expectation. A collected list has size 2, which fails the size check. The loop over `cases` already has this protection through its `answers` counter, so the rule of exactly one answer is established in this test and just does not reach the last two calls.

The hook check has a second gap. Its handler takes the credential as an unnamed parameter, so the value is discarded. The hook returns `cancel` with `std::nullopt`, and the comment says that a hook answers alone. A delegate that passed `cancel` on together with the stored credential would contradict that comment and still pass. I want the answer's credential checked too, and I want the hook's own calls counted.

The smallest remedy is a counter beside each of the two calls. I prefer to record the answers, because expectations that run in the test body can use `ASSERT_` in a way that really stops the test. Inside a lambda, `ASSERT_TRUE` returns from the lambda only, and the test carries on. `ChallengeAnswer` is already a pair of a disposition and an optional credential, so a vector of it holds exactly what the handler receives, and no new type is needed.

Recording relies on the delegate answering before `didReceiveChallenge` returns. The loop relies on that today, since it compares `answers` with 1 right after the call and its lambda captures locals by reference. The helper `answersTo` has the same assumption, with its vector captured by reference. If the delegate ever answers later, the helper has to change together with the loop's expectation.

In the loop I use `EXPECT_EQ` for the size and then iterate over whatever answers came. An `ASSERT_` there would abandon the remaining cases after the first failure, whereas the present loop reports each case under its `SCOPED_TRACE` name. The disposition, the presence of a credential and the identity of the trust object are still checked for each answer, so the table loses nothing.

The stored-credential and hook checks become tests of their own. At present they share one body with the table, and they detach the policy manager first, although the last case has already left the session without one. A fresh fixture has a fresh session, so that step goes away. Both tests and the table need the same basic challenge, so it comes from one small function, `basicChallenge`, instead of being spelled out three times.

Separate tests also leave room for precedence. The present comment says that the stored credential is used when the delegate has no credential of its own, but these lines never try a delegate that has both. I ask once with only "stored" available and then set a credential for the user "own" on the same delegate. The first answer must carry "stored" and the second "own". In the hook test both credentials exist, so a delegate that falls through to either of them answers `use_credential` instead of `cancel` and fails.

The reset test has a different kind of gap. The comment above `ResetPerClass` lists hooks among the things that `setTask` keeps. `fill` sets just `setTaskNeedNewBodyStream`, and `checkBase` reads back just `taskNeedNewBodyStream`. If a reset cleared the redirection hook, the test would still pass, and a retried request would probably follow redirects that its owner meant to stop. With the new lines the redirection hook is set before the swap, and an empty one afterwards fails `EXPECT_TRUE`.

The base class has four hooks, so `fill` and `checkBase` take the remaining three, and each delegate kind gets them through those two lambdas. `DataTaskDelegate` adds four more, and `UploadTaskDelegate` derives from it. For that reason the data hooks go into a shared pair of lambdas that both blocks call. The download block sets and checks its own three hooks, and the upload block its send-body hook.

Order matters in two places. The data block feeds chunks through `didReceiveData` so that there is something to clear, and the upload block calls `didSendBodyData` and expects progress of 4 of 10. A data hook or send-body hook that is already installed may well replace that default handling. I therefore install them after those calls and before the swap, so the existing set-up still exercises the path it was written for.

The progress handlers belong to the same promise, since the comment names them as kept. The data block already covers its handler, but the download block and the upload block never set one. One handler that ignores its argument serves both, and the upload block checks its inherited handler as well as the upload one. I leave the data stream out, because the comment does not say whether a swap keeps it and I do not want to fix an answer by accident. The comment itself becomes more exact, saying that inherited hooks and handlers count.

What the tests should pin down is therefore narrow: one answer per challenge, the order hook, own credential, stored credential, and hooks and handlers that are still set after `setTask`. For the hooks I check presence and do not invoke them, because `std::function` objects cannot be compared, and most of them need a response or a live transfer to be called sensibly. These expectations restate what the existing comments already claim about the delegate, so I expect them to hold without any change to it.

@@ -35,8 +35,26 @@
     return session->download_task(net::Request(*foundation::Url::parse("http://127.0.0.1:9/x")));
   }
 
+  // Puts the challenge to the delegate and returns the answers its completion handler was called
+  // with, in order. The checks then run in the test body, so a missing answer cannot skip them.
+  std::vector<ChallengeAnswer> answersTo(TaskDelegate& delegate, net::Task& task, const net::Challenge& challenge) {
+    std::vector<ChallengeAnswer> answers;
+    delegate.didReceiveChallenge(*session, task, challenge,
+                                 [&](net::AuthDisposition d, std::optional<net::Credential> credential) {
+                                   answers.emplace_back(d, std::move(credential));
+                                 });
+    return answers;
+  }
+
   std::shared_ptr<net::Session> session = net::Session::make(net::Configuration::ephemeral());
 };
+
+// A basic-authentication challenge without an earlier failure.
+net::Challenge basicChallenge() {
+  net::Challenge challenge;
+  challenge.space = {"files.example.org", 443, "https", "realm", std::string(net::auth_method_basic)};
+  return challenge;
+}
 
 // Builds an error in the URL error domain with the given code and optional user info.
 foundation::Error urlError(std::int64_t code, foundation::Dict info = {}) {
@@ -120,8 +138,7 @@
   net::Challenge serverTrust;
   serverTrust.space = {"files.example.org", 443, "https", "", std::string(net::auth_method_server_trust)};
   serverTrust.server_trust = trust;
-  net::Challenge basic;
-  basic.space = {"files.example.org", 443, "https", "realm", std::string(net::auth_method_basic)};
+  net::Challenge basic = basicChallenge();
   net::Challenge basicAgain = basic;
   // A previous failure count of 1 makes the delegate reject the protection space even though a
   // credential is set.
@@ -165,42 +182,62 @@
     auto task = dataTask();
     auto delegate = std::make_shared<TaskDelegate>(task);
     if (c.credential) delegate->setCredential(*c.credential);
-    int answers = 0;
+    auto answers = answersTo(*delegate, *task, *c.challenge);
     // The completion handler must be called exactly once for each challenge.
-    delegate->didReceiveChallenge(*session, *task, *c.challenge,
-                                  [&](net::AuthDisposition d, std::optional<net::Credential> credential) {
-                                    ++answers;
-                                    EXPECT_EQ(d, c.expected);
-                                    EXPECT_EQ(credential.has_value(), c.expectCredential);
-                                    if (credential && c.challenge == &serverTrust) {
-                                      // An accepted server-trust challenge answers with a
-                                      // credential built on the challenge's own trust object.
-                                      EXPECT_EQ(credential->server_trust, trust);
-                                    }
-                                  });
-    EXPECT_EQ(answers, 1);
-  }
-
-  // The stored default credential of the space is the fallback.
-  attachServerTrustPolicyManager(*session, nullptr);
+    EXPECT_EQ(answers.size(), 1u);
+    for (const auto& [disposition, credential] : answers) {
+      EXPECT_EQ(disposition, c.expected);
+      EXPECT_EQ(credential.has_value(), c.expectCredential);
+      if (credential && c.challenge == &serverTrust) {
+        // An accepted server-trust challenge answers with a credential built on the challenge's
+        // own trust object.
+        EXPECT_EQ(credential->server_trust, trust);
+      }
+    }
+  }
+}
+
+// The stored default credential of the space is the fallback.
+TEST_F(TaskDelegateTest, StoredCredentialAnswersOnlyWithoutAnOwnCredential) {
+  auto basic = basicChallenge();
   // A permanent credential is stored as the default for basic.space. It is used when the delegate
   // has no credential of its own.
   net::CredentialStorage::shared()->set(net::Credential::for_user("stored", "pw", net::Credential::permanent), basic.space, true);
   auto task = dataTask();
   auto delegate = std::make_shared<TaskDelegate>(task);
-  delegate->didReceiveChallenge(*session, *task, basic, [&](net::AuthDisposition d, std::optional<net::Credential> credential) {
-    EXPECT_EQ(d, net::AuthDisposition::use_credential);
-    ASSERT_TRUE(credential && credential->user());
-    EXPECT_EQ(*credential->user(), "stored");
-  });
-  // A hook answers alone.
-  delegate->setTaskDidReceiveChallenge([](net::Session&, net::Task&, const net::Challenge&) {
+  auto fallback = answersTo(*delegate, *task, basic);
+  ASSERT_EQ(fallback.size(), 1u);
+  EXPECT_EQ(fallback[0].first, net::AuthDisposition::use_credential);
+  ASSERT_TRUE(fallback[0].second && fallback[0].second->user());
+  EXPECT_EQ(*fallback[0].second->user(), "stored");
+
+  // The delegate's own credential goes before the stored one.
+  delegate->setCredential(net::Credential::for_user("own", "pw", net::Credential::for_session));
+  auto own = answersTo(*delegate, *task, basic);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].first, net::AuthDisposition::use_credential);
+  ASSERT_TRUE(own[0].second && own[0].second->user());
+  EXPECT_EQ(*own[0].second->user(), "own");
+}
+
+// A hook answers alone: its disposition goes straight to the completion, and neither the
+// delegate's own credential nor the stored one is added to the answer.
+TEST_F(TaskDelegateTest, ChallengeHookAnswersAlone) {
+  auto basic = basicChallenge();
+  net::CredentialStorage::shared()->set(net::Credential::for_user("stored", "pw", net::Credential::permanent), basic.space, true);
+  auto task = dataTask();
+  auto delegate = std::make_shared<TaskDelegate>(task);
+  delegate->setCredential(net::Credential::for_user("own", "pw", net::Credential::for_session));
+  int calls = 0;
+  delegate->setTaskDidReceiveChallenge([&](net::Session&, net::Task&, const net::Challenge&) {
+    ++calls;
     return ChallengeAnswer{net::AuthDisposition::cancel, std::nullopt};
   });
-  // With the hook set, the delegate passes the hook's disposition straight to the completion.
-  delegate->didReceiveChallenge(*session, *task, basic, [&](net::AuthDisposition d, std::optional<net::Credential>) {
-    EXPECT_EQ(d, net::AuthDisposition::cancel);
-  });
+  auto answers = answersTo(*delegate, *task, basic);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].first, net::AuthDisposition::cancel);
+  EXPECT_FALSE(answers[0].second);
 }
 
 // Chunks are appended to a buffer, and the initial response time is set only by the first chunk.
@@ -245,8 +282,8 @@
 }
 
 // setTask swaps the task and clears per-attempt state: error, initial response time, progress,
-// byte counts, data and resume data. It keeps configuration: credential, metrics, hooks,
-// destination and progress handler.
+// byte counts, data and resume data. It keeps configuration: credential, metrics, destination,
+// and the hooks and progress handlers of the class, inherited ones included.
 TEST_F(TaskDelegateTest, ResetPerClass) {
   auto cred = net::Credential::for_user("u", "p", net::Credential::for_session);
   auto metrics = std::make_shared<net::TaskMetrics>();
@@ -256,6 +293,12 @@
     d.setCredential(cred);
     d.setMetrics(metrics);
     d.setTaskNeedNewBodyStream([](net::Session&, net::Task&) { return nullptr; });
+    d.setTaskWillPerformHTTPRedirection(
+        [](net::Session&, net::Task&, const net::Response&, const net::Request& request) { return request; });
+    d.setTaskDidReceiveChallenge([](net::Session&, net::Task&, const net::Challenge&) {
+      return ChallengeAnswer{net::AuthDisposition::perform_default, std::nullopt};
+    });
+    d.setTaskDidCompleteWithError([](net::Session&, net::Task&, const std::optional<Error>&) {});
   };
   auto checkBase = [&](TaskDelegate& d, const std::shared_ptr<net::Task>& newTask) {
     EXPECT_EQ(d.task(), newTask);
@@ -264,7 +307,26 @@
     EXPECT_TRUE(d.credential());
     EXPECT_EQ(d.metrics(), metrics);
     EXPECT_TRUE(d.taskNeedNewBodyStream());
-  };
+    EXPECT_TRUE(d.taskWillPerformHTTPRedirection());
+    EXPECT_TRUE(d.taskDidReceiveChallenge());
+    EXPECT_TRUE(d.taskDidCompleteWithError());
+  };
+  // The data hooks, which upload delegates inherit.
+  auto fillDataHooks = [](DataTaskDelegate& d) {
+    d.setDataTaskDidReceiveResponse(
+        [](net::Session&, net::DataTask&, const net::Response&) { return net::ResponseDisposition::allow; });
+    d.setDataTaskDidBecomeDownloadTask([](net::Session&, net::DataTask&, net::DownloadTask&) {});
+    d.setDataTaskDidReceiveData([](net::Session&, net::DataTask&, const foundation::Bytes&) {});
+    d.setDataTaskWillCacheResponse(
+        [](net::Session&, net::DataTask&, const net::CachedResponse& proposed) { return proposed; });
+  };
+  auto checkDataHooks = [](DataTaskDelegate& d) {
+    EXPECT_TRUE(d.dataTaskDidReceiveResponse());
+    EXPECT_TRUE(d.dataTaskDidBecomeDownloadTask());
+    EXPECT_TRUE(d.dataTaskDidReceiveData());
+    EXPECT_TRUE(d.dataTaskWillCacheResponse());
+  };
+  const ProgressHandler ignoreProgress{[](std::shared_ptr<Progress>) {}, platform::dispatch::Queue::global()};
 
   {
     TaskDelegate d(dataTask());
@@ -283,6 +345,8 @@
     d->didReceiveData(*session, *dataTask(), foundation::Bytes{1});
     d->setDataStream(nullptr);
     d->didReceiveData(*session, *dataTask(), foundation::Bytes{2});
+    // Set only now, so that no data hook is in place while the chunks arrive.
+    fillDataHooks(*d);
     auto oldProgress = d->progress();
     auto t = dataTask();
     d->setTask(t);
@@ -293,11 +357,18 @@
     EXPECT_EQ(d->data(), foundation::Bytes{});
     EXPECT_FALSE(d->expectedContentLength());
     EXPECT_TRUE(d->progressHandler());
+    checkDataHooks(*d);
   }
   {
     auto d = std::make_shared<DownloadTaskDelegate>(downloadTask());
     fill(*d);
     d->setResumeData(foundation::Bytes{9});
+    d->setProgressHandler(ignoreProgress);
+    d->setDownloadTaskDidFinishDownloadingToURL(
+        [](net::Session&, net::DownloadTask&, const foundation::Url& location) { return location; });
+    d->setDownloadTaskDidWriteData(
+        [](net::Session&, net::DownloadTask&, std::int64_t, std::int64_t, std::int64_t) {});
+    d->setDownloadTaskDidResumeAtOffset([](net::Session&, net::DownloadTask&, std::int64_t, std::int64_t) {});
     d->setDestination([](const foundation::Url& u, const net::Response&) { return std::pair{u, DownloadOptions()}; });
     auto oldProgress = d->progress();
     auto t = downloadTask();
@@ -306,6 +377,10 @@
     EXPECT_FALSE(d->resumeData());
     EXPECT_NE(d->progress(), oldProgress);
     EXPECT_TRUE(d->destination());
+    EXPECT_TRUE(d->progressHandler());
+    EXPECT_TRUE(d->downloadTaskDidFinishDownloadingToURL());
+    EXPECT_TRUE(d->downloadTaskDidWriteData());
+    EXPECT_TRUE(d->downloadTaskDidResumeAtOffset());
   }
   {
     auto d = std::make_shared<UploadTaskDelegate>(dataTask());
@@ -315,12 +390,21 @@
     d->didSendBodyData(*session, *dataTask(), 4, 4, 10);
     EXPECT_EQ(d->uploadProgress()->completedUnitCount(), 4);
     EXPECT_EQ(d->uploadProgress()->totalUnitCount(), 10);
+    // Set only now, so that the call above runs without a send-body hook.
+    d->setTaskDidSendBodyData([](net::Session&, net::Task&, std::int64_t, std::int64_t, std::int64_t) {});
+    d->setUploadProgressHandler(ignoreProgress);
+    d->setProgressHandler(ignoreProgress);
+    fillDataHooks(*d);
     auto oldUpload = d->uploadProgress();
     auto t = dataTask();
     d->setTask(t);
     checkBase(*d, t);
     EXPECT_NE(d->uploadProgress(), oldUpload);
     EXPECT_EQ(d->uploadProgress()->totalUnitCount(), 0);
+    EXPECT_TRUE(d->taskDidSendBodyData());
+    EXPECT_TRUE(d->uploadProgressHandler());
+    EXPECT_TRUE(d->progressHandler());
+    checkDataHooks(*d);
   }
 }
 
